The on-demand web-engine test claims that start-up reaches the sign-in window with no helper process and no cookie store, but it checks both only once, just after the first frame. A helper that starts and exits earlier, or one that a timer starts shortly after that frame, goes unnoticed. Please have the test watch for both during start-up and for a second after the first frame, and have a failure say in which part of start-up they turned up. The test should also prove that this watching can detect an opened page.

The test makes a statement about a period, but it measures one moment. It constructs the application, calls app.initialize(), waits up to 20000 ms for the log line about the first frame, runs QCoreApplication::processEvents() once, and then compares TestSupport::childProcessCount(kHelper) with 0. The cookie store is checked right after that. Everything before this point is assumed to be clean because the final reading is clean.

That assumption fails in two directions. A helper started during app.initialize() that has exited before the first frame leaves a count of 0, although the web engine was started and its cost was paid. In the other direction, a single processEvents() call runs what is already queued or due, but not a timer that expires a few hundred milliseconds later. Deferred start-up work is often written in exactly that way, so this is the more likely regression of the two.

Two examples show the difference. Suppose one helper appears inside app.initialize() and exits before the first frame. Today the comparison sees 0 and the test goes on. With a count taken as soon as app.initialize() returns, while the helper is still alive, the result is 1, and the failure text becomes "While initializing: 1 helper process(es), cookie store not set". Now suppose a timer starts a helper 300 ms after the first frame. Today the count is taken well before that and is again 0. If the test keeps looking for 1000 ms at intervals of 50 ms, it finds the helper during the settling stage.

I want a small object that lives beside the application and takes samples, which I call StartUpWatch. It needs two sources of samples. A QTimer covers the time in which the event loop runs, which includes the wait for the log line, because the QTRY macro processes events while it polls. The timer cannot fire while app.initialize() blocks the thread, so each stage must also end with an explicit sample. For that reason enterStage() samples first, under the old stage name, and only then switches to the new name. The other order would blame the wrong stage.

A simpler option is to repeat the existing comparison after each step. That would cover the end of app.initialize(), but not the wait for the first frame, which is the longest stretch and the one in which the sign-in window is built. Another option is to sample from a separate thread, which would reach inside app.initialize() as well. I do not want that, because VestoLogin::cookieStore() is a plain static accessor that the application probably uses from the main thread only, and a test should not introduce a data race in order to look more often.

The watch has to be created after the ZULKApplication object, because a QTimer needs the event dispatcher that comes with the application object. Declaring it after app also means that it is destroyed first, so the timer never outlives the application. The cost is that nothing is sampled before the constructor returns. The first call to enterStage() therefore samples immediately under the name of the construction stage, so a helper left running by the constructor is still attributed correctly.

Only the first sighting is kept. Later samples would mostly repeat it, and the earliest stage is what someone needs in order to find the code responsible. The sighting records the helper count and whether the cookie store is set, since either one breaks the claim. The check on the sighting goes ahead of the existing comparison. A helper that is still running then fails with the stage named, instead of with a bare count. The existing count and cookie-store checks stay as they are.

Replacing processEvents() with QTest::qWait() for a second is stricter, because qWait() also processes events but keeps doing so for the whole period. The program should satisfy it: ProcessEntry::prepareWebEngine() is documented as loading nothing of the web engine, whose module comes with the first web view, and no page has been requested yet. The price is one second of run time, which is small beside a test that starts the complete application. The warning collector is still created after this point, so start-up warnings remain outside its view.

A test for absence can pass because its detector is broken, and this one has two parts that could break. If the timer never fired, only the explicit samples would remain, so I require at least one timed sample. A second of waiting at a 50 ms interval gives ample room for that even on a loaded machine. If the sampling itself were wrong, it would report nothing forever. So after the page is open and the cookie store is set, I take one more sample with the same object and require a sighting.

That last step depends on order. The watch must be finished before openUrl is emitted, otherwise the timer would record the expected helper as a sighting. finish() takes a last sample and stops the timer, and the sighting is checked directly afterwards. It is therefore known to be empty when the page is opened, and the later sighting can only come from the page.

Some limits remain. A helper that starts and exits between two samples, or entirely within the blocking part of app.initialize(), can still escape. Closing that gap would need a hook on process creation, which is far more machinery than this test justifies. The comment at the top of the test describes start-up as followed as far as the sign-in window, so it has to state the new extent, from the constructed application to a second after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application inside the test process and checks that web-engine helper processes
- * appear only once a page is opened. Start-up is followed as far as the sign-in window, with no
- * helper and no cookie store; opening an identity provider's page must then bring up both. The
- * settings file has to be written before the application initialises.
+ * appear only once a page is opened. Start-up is sampled from the constructed application until a
+ * second after the sign-in window's first frame, with no helper and no cookie store; opening an
+ * identity provider's page must then bring up both. The settings file has to be written before
+ * the application initialises.
  */
 #include "process_entry.h"
 #include "zulk_application.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <app_arguments.h>
@@ -41,6 +43,60 @@
     file.write("[settings]\nagreement_accepted=true\n");
 }
 
+// How long start-up is watched after the first frame, and how often the timer samples.
+const int kSettleMs = 1000;
+const int kSampleIntervalMs = 50;
+
+// Looks for helpers and the cookie store during start-up: at the end of each stage, and on a
+// timer while the event loop runs. The first sighting is kept with its stage, so a helper that
+// was seen counts even when it has gone by the first frame.
+class StartUpWatch
+{
+public:
+    explicit StartUpWatch(const QString& stage)
+        : m_Stage(stage)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            ++m_TimedSamples;
+            sample();
+        });
+        m_Timer.start(kSampleIntervalMs);
+    }
+
+    // Samples under the old stage first: one that blocks the event loop gets no timed sample.
+    void enterStage(const QString& stage)
+    {
+        sample();
+        m_Stage = stage;
+    }
+    void finish()
+    {
+        sample();
+        m_Timer.stop();
+    }
+    void sample()
+    {
+        if (!m_Sighting.isEmpty())
+            return;
+        const int helpers = TestSupport::childProcessCount(kHelper);
+        const bool hasStore = Zelq::Sessions::VestoLogin::cookieStore() != nullptr;
+        if (helpers > 0 || hasStore)
+            m_Sighting = QString("While %1: %2 helper process(es), cookie store %3")
+                             .arg(m_Stage, QString::number(helpers),
+                                  QString(hasStore ? "set" : "not set"));
+    }
+
+    // Empty while nothing has been seen.
+    QString sighting() const { return m_Sighting; }
+    int timedSamples() const { return m_TimedSamples; }
+
+private:
+    QTimer m_Timer;
+    QString m_Stage;
+    QString m_Sighting;
+    int m_TimedSamples = 0;
+};
+
 } // namespace
 
 class TestWebEngineOnDemand : public QObject
@@ -55,12 +111,19 @@
         TestSupport::LogCapture log;
         Zelq::Simulation::Service::instance()->reset();
         ZULKApplication app(TestSupport::AppArguments::argc(), TestSupport::AppArguments::argv());
+        StartUpWatch watch("constructing the application");
+        watch.enterStage("initializing");
         QVERIFY(app.initialize());
+        watch.enterStage("waiting for the first frame");
 
         QTRY_VERIFY_WITH_TIMEOUT(log.indexOf("First frame of the sign-in window") >= 0, 20000);
-        // Lets work queued behind the first frame run, so that a helper it started would be
-        // counted.
-        QCoreApplication::processEvents();
+        watch.enterStage("settling after the first frame");
+        // Lets work queued or timed behind the first frame run, so that a helper it started
+        // would be counted.
+        QTest::qWait(kSettleMs);
+        watch.finish();
+        QVERIFY2(watch.sighting().isEmpty(), qPrintable(watch.sighting()));
+        QVERIFY(watch.timedSamples() > 0);
         QCOMPARE(TestSupport::childProcessCount(kHelper), 0);
         QVERIFY(!Zelq::Sessions::VestoLogin::cookieStore());
         // Collecting begins here, so warnings from start-up do not count.
@@ -74,6 +137,9 @@
             QUrl("data:text/html,<html><head><title>Identity provider</title></head></html>"));
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::childProcessCount(kHelper) > 0, 20000);
         QVERIFY(Zelq::Sessions::VestoLogin::cookieStore());
+        // The watch that saw nothing during start-up does see an open page.
+        watch.sample();
+        QVERIFY(!watch.sighting().isEmpty());
         QCOMPARE(Zelq::Sessions::VestoLogin::cookieStore(),
                  QWebEngineProfile::defaultProfile()->cookieStore());
         // Nothing asked for a shared OpenGL context the web engine would have needed, nor
